By the drive's rules, the search for a free block can leave the area it is meant for. If a damaged map lists the header or a directory block as free, that block can be handed out and then written over. A block that follows one on the directory's track is looked for on that same track. With 40 mapped tracks, the search for a first block also asks about track 0 and below. The drive's rules should give out only blocks that are safe to take. The choices on a sound disc and the toolkit's own rules must stay as they are.

The drive's rules pick blocks in three functions: `drive_first` for a file's first block, `drive_next` for the following ones, and `find_interleaved`, which steps along one track. `drive_first` and `find_interleaved` hand the real search to `find_from`, which probably looks at the map alone. That is fine while the map is right. The trouble starts when the map is damaged, or when the starting point or the number of tracks is not the usual one.

The worst case is a map that has a system block free. The header is block 18/0, and `find_interleaved` ends with a second search from sector 0, so on track 18 it reaches the header whenever nothing free lies further up. Take a step of 3 from 18/16. The sum is 19, track 18 has 19 sectors, so `first` becomes 0. If the map has 18/0 and 18/2 free, the present lines return 18/0, and a caller that writes there destroys the disc's name and map. With the new lines the search passes over 18/0 and returns 18/2.

The code that prepares a slot is meant to work with a map in which all used blocks are marked, so a complete write is probably protected already. I still want the rule to hold by itself. Its result is used as a place to write, and a single missed preparation would cost the whole directory. The extra check is cheap, because it only runs on a block that the map has already offered.

For that check I use `d64_is_system`, which covers the header and the directory's blocks. Comparing with `D64_HEADER` alone would be shorter, but it would still allow an existing directory block to be given out a second time. The check goes into a helper of its own, `find_for_drive`, rather than into `find_from`. The toolkit's rules probably share `find_from`, and their choices must not move. The helper calls `find_from` again from one sector higher until it gets an acceptable block or the track is exhausted, and it sets `place` only on success.

The second weakness is in `drive_next`. For a `from` on track 18 the step is 1, because 18 is not below `D64_DIR_TRACK`, and the loop begins with track 18 itself. A free block there is returned for a file, although the comment says that the search goes away from the directory. With `from` at 18/4 and free blocks on tracks 18 and 19, the present lines answer with track 18. The new condition skips that track, and the answer comes from track 19. I considered returning false for such a start, but that would report a full disc while there is still room. The sector is carried along as on any other change of track on the same side, and the comment now says what happens.

The third weakness is in `drive_first`. Its loop runs to `tracks - D64_DIR_TRACK`, which is 17 for 35 tracks and ends at tracks 1 and 35. With an extended map of 40 tracks it runs to 22, so the lower side asks for track 0 at distance 18 and for track -4 at distance 22. `disc_sectors` is only specified from track 1 on, so the result depends on how it treats such numbers. It probably gives no sectors, which would make this harmless today, but the rule should not rely on that. Once the lower side has no track left, only the upper one is searched. Ending the loop at distance 17 would be wrong, because tracks 36 to 40 would then never get a first block.

On a sound disc no system block is free in the map, so `find_for_drive` returns what its first call of `find_from` finds. The order 17, 19, 16, 20 and the wrap in `find_interleaved` are not touched.

Tests should pin down the two examples above, and also a track 18 on which the header is the only block that the map has free, where the search must now fail. A disc with 40 mapped tracks that is full up to track 35 should get its first block on track 36. A sound disc should keep its usual sequence of blocks.

@@ -16,6 +16,20 @@
             place = {.track = track, .sector = sector};
             return true;
         }
+    }
+    return false;
+}
+
+/// The same for the drive's rules: passes over the header and the directory's blocks, which a
+/// damaged map may have free. What is given out here is written over.
+bool find_for_drive(ImageHandle& image, int track, int first, ImagePlace& place) {
+    ImagePlace found;
+    while (find_from(image, track, first, found)) {
+        if (!d64_is_system(d64_disc(image), found)) {
+            place = found;
+            return true;
+        }
+        first = found.sector + 1;
     }
     return false;
 }
@@ -61,8 +75,11 @@
 bool drive_first(ImageHandle& image, ImagePlace& place) {
     const int tracks = d64_map_tracks(image);
     for (int distance = 1; distance <= tracks - D64_DIR_TRACK; distance++) {
-        if (find_from(image, D64_DIR_TRACK - distance, 0, place) ||
-            find_from(image, D64_DIR_TRACK + distance, 0, place)) {
+        // An extended map has more tracks above the directory than there are below it.
+        const int below = D64_DIR_TRACK - distance;
+        const int above = D64_DIR_TRACK + distance;
+        if ((below >= 1 && find_for_drive(image, below, 0, place)) ||
+            find_for_drive(image, above, 0, place)) {
             return true;
         }
     }
@@ -78,11 +95,12 @@
         first -= disc_sectors(track);
         first -= first > 0 ? 1 : 0;
     }
-    return find_from(image, track, first, place) || find_from(image, track, 0, place);
+    return find_for_drive(image, track, first, place) || find_for_drive(image, track, 0, place);
 }
 
 /// On the same track, then away from the directory, then outwards on the directory's other side,
-/// and at last on this side again. A new side starts as if behind sector 0.
+/// and at last on this side again. A new side starts as if behind sector 0. The directory's track
+/// is never searched: from a block on it, the search begins on the track above.
 bool drive_next(ImageHandle& image, ImagePlace from, ImagePlace& place) {
     const int tracks = d64_map_tracks(image);
     int track = from.track;
@@ -90,7 +108,8 @@
     for (int pass = 0; pass < 3; pass++) {
         const int step = track < D64_DIR_TRACK ? -1 : 1;
         for (; track >= 1 && track <= tracks; track += step) {
-            if (find_interleaved(image, track, sector, INTERLEAVE, place)) {
+            if (track != D64_DIR_TRACK &&
+                find_interleaved(image, track, sector, INTERLEAVE, place)) {
                 return true;
             }
         }
